The terminal tests for the progress line check one kind of message beside the bar: a warning. They say nothing about what is left on the screen after a note, a failure or the completion of a run. If one of those messages overwrote the bar, mixed with its remains or vanished, these tests would still pass.

Please cover these three cases on the pty. A note should stay above the bar. A failure should give its text and reason together in one line, free of the bar's word count. A completed run should leave the finished bar with the outcome below it.

The comment at the top of the tests lists what they promise: one line redrawn in place, never wrapped, a resize followed at the next draw, and a warning kept on the screen above the bar. Warning is the one message it names. TRunProgress also has Note, Failure and Completed, and each of them has to share the terminal with a bar that is redrawn with carriage returns. Such a message can go wrong in the same way as a warning, so each deserves its own case on the pty.

The warning test already has the right method. It draws a bar, sends the message, draws again, ends the run, and passes the collected bytes through ScreenLines to get what a user would see. Searching the raw bytes for the message would be weaker, because a text that is written and then overwritten by the next draw is still in the byte stream. I therefore judge the new cases by the resulting screen as well.

The warning test can name screen[0] and screen[1] because it expects exactly two lines and knows the full text of the first. For the other messages I do not want to fix that much. The header describes a failure as one line with the status text and the reason, but it does not give the exact punctuation or prefix. It also does not say whether the old bar is cleared or finished before a note or a failure. Exact strings there would turn my guesses about format into requirements, so I look for the parts that the interface does promise.

That calls for a small lookup, LineWith, which gives the index of the one screen line that shows a text. It returns Screen.size() when no line shows the text, and also when more than one does. A duplicate is a fault here too, since a message printed twice or a bar left behind twice is what redrawing in place should prevent. An unsigned index with the size as its "not found" value also avoids mixing signed and unsigned numbers when the result is used as a subscript.

For the note, the run stands at 4 of 10 words, the note is sent, and then WordsWritten moves the count to 5. On a good screen with the note in line 0 and the bar in line 1, LineWith gives 1 for "5/10 words" and 0 for the note text, and 0 is less than 1. If the later draw wiped the note out and left one line, the bar would be at 0 and the lookup for the note would give 1, the size, so the comparison fails. If both ended up in the same line, both indexes would be 0 and it fails again. With the present tests, none of these outcomes is noticed, because the warning test exercises Warning alone.

For the failure, I find the line by its reason, "no answer", and then require "Programming Failed" in the same line. I also require that "4/10" is absent from it. A message written over a bar without clearing it can leave the tail of the bar to its right, and the word count is the easiest part of that tail to recognise. The test does not say whether the old bar survives on a line of its own, because the header leaves that open.

For completion, the header is more specific: the bar is drawn a last time, and then the text and what was done follow in a line of their own. I write all 10 words, call Completed one second later, and expect the line with "10/10" to come before the line with "all words match". That second line must also contain "Programming Complete". The done text deliberately has no number in it, so it cannot be confused with the bar's own count. I do not demand the status text inside the bar, since the width test expects it only from 80 columns up and this terminal has 60.

All of these cases need the same starting point as the warning test: a terminal 60 columns wide, a run of 10 words lasting 200 times 7500 microseconds, a status at Start, and 4 words at Start + 1s. Copying those calls into each test would hide what differs between them, so I move them into a fixture method, BeginARun, and let the warning test use it too. The order of Resize and the construction of progress changes there, but the constructor only stores its arguments, so the first draw still happens at 60 columns. The assertions of the warning test stay exactly as they are.

The message texts are kept short on purpose. ScreenLines wraps a line that is wider than the terminal, and a wrapped message could split the text that LineWith searches for. "Programming Failed: no answer" takes 29 columns, which leaves ample room for a prefix within 60. The checks therefore do not depend on the exact prefix the program chooses.

Two smaller things go along with this. The tests use std::string and std::vector directly, and the new lookup has both in its signature, so I include their headers instead of relying on them arriving through another one. The opening comment also has to name the note, the failure and the completion, or it would understate what the tests pin down. The implementation of the three messages still has to be checked by running the tests, but each expectation comes from what the header says or from the behaviour that the warning test already requires.

@@ -1,5 +1,6 @@
 // The progress line on a terminal of a given width (a pty): one line redrawn in place, never
-// wrapped, a resize followed at the next draw, and a warning kept on the screen above the bar.
+// wrapped, a resize followed at the next draw, a warning or a note kept on the screen above the
+// bar, and what a failure or the completion of the run leaves on the screen.
 #include "app/RunProgress.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/cli/Screen.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which line of Screen shows Text; Screen.size() when none does, or more than one.
+std::size_t LineWith(const std::vector<std::string>& Screen, const std::string& Text) {
+  std::size_t found = Screen.size();
+  for (std::size_t i = 0; i < Screen.size(); ++i) {
+    if (Screen[i].find(Text) == std::string::npos) continue;
+    if (found != Screen.size()) return Screen.size();
+    found = i;
+  }
+  return found;
+}
 
 class RunProgressOnATerminal : public ::testing::Test {
  protected:
@@ -35,6 +50,13 @@
     size.ws_col = Columns;
     size.ws_row = 24;
     ASSERT_EQ(ioctl(Master, TIOCSWINSZ, &size), 0);
+  }
+  // A run on a terminal 60 wide, with 4 of its 10 words written after a second.
+  void BeginARun(TRunProgress& Progress) {
+    Resize(60);
+    Progress.Begin(10, 200 * 7500us, Start);
+    Progress.Status("Programming Location", Start);
+    Progress.WordsWritten(4, Start + 1s);
   }
   // Everything written so far.
   std::string Drawn() {
@@ -75,11 +97,8 @@
 }
 
 TEST_F(RunProgressOnATerminal, AWarningStaysOnTheScreenAboveTheBar) {
-  Resize(60);
   TRunProgress progress(Out, true, false);
-  progress.Begin(10, 200 * 7500us, Start);
-  progress.Status("Programming Location", Start);
-  progress.WordsWritten(4, Start + 1s);
+  BeginARun(progress);
   progress.Warning("the adapter answered late");
   progress.WordsWritten(5, Start + 2s);
   progress.End();
@@ -89,4 +108,40 @@
   EXPECT_NE(screen[1].find("5/10 words"), std::string::npos) << screen[1];
 }
 
+TEST_F(RunProgressOnATerminal, ANoteStaysOnTheScreenAboveTheBar) {
+  TRunProgress progress(Out, true, false);
+  BeginARun(progress);
+  progress.Note("writing the configuration word");
+  progress.WordsWritten(5, Start + 2s);
+  progress.End();
+  const std::vector<std::string> screen = ScreenLines(Drawn(), 60);
+  const std::size_t bar = LineWith(screen, "5/10 words");
+  ASSERT_LT(bar, screen.size()) << ::testing::PrintToString(screen);
+  EXPECT_LT(LineWith(screen, "writing the configuration word"), bar) << ::testing::PrintToString(screen);
+}
+
+TEST_F(RunProgressOnATerminal, AFailureStandsInOneLineWithoutTheBar) {
+  TRunProgress progress(Out, true, false);
+  BeginARun(progress);
+  progress.Failure("Programming Failed", "no answer");
+  progress.End();
+  const std::vector<std::string> screen = ScreenLines(Drawn(), 60);
+  const std::size_t failure = LineWith(screen, "no answer");
+  ASSERT_LT(failure, screen.size()) << ::testing::PrintToString(screen);
+  EXPECT_NE(screen[failure].find("Programming Failed"), std::string::npos) << screen[failure];
+  EXPECT_EQ(screen[failure].find("4/10"), std::string::npos) << screen[failure];
+}
+
+TEST_F(RunProgressOnATerminal, ACompletedRunLeavesTheFullBarAndItsOutcomeBelow) {
+  TRunProgress progress(Out, true, false);
+  BeginARun(progress);
+  progress.WordsWritten(10, Start + 2s);
+  progress.Completed("Programming Complete", "all words match", Start + 3s);
+  const std::vector<std::string> screen = ScreenLines(Drawn(), 60);
+  const std::size_t done = LineWith(screen, "all words match");
+  ASSERT_LT(done, screen.size()) << ::testing::PrintToString(screen);
+  EXPECT_NE(screen[done].find("Programming Complete"), std::string::npos) << screen[done];
+  EXPECT_LT(LineWith(screen, "10/10"), done) << ::testing::PrintToString(screen);
+}
+
 }  // namespace
